A tool bar button in either shell menu can be listed in its resources without a tip text. Such a button currently gets an empty tip, so it offers a picture and no words, and the operator has to press it to find out what it does.

When the list gives no tip text, the button should show the caption of the menu item it belongs to, as plain text without the mnemonic mark or the shortcut. Tips that are written in the list must stay exactly as they are, separators must still get none, and a button whose item has no caption in the menu resource keeps its empty tip.

`AddButtons` walks the button list, appends each entry to the bar, and for any entry with a non-zero `itemId` calls `AddTipText` with `b.tip`. It never checks whether `b.tip` holds anything. In `ToolBarButtonResource` the tip is a plain `std::string` that defaults to empty, so an entry that names only an image and an item is perfectly legal. For that entry the code sets an empty tip as if it were a real one. The button shows a picture alone, so a blank tip removes the only words it could have offered.

The missing words already exist elsewhere. A button carries the id of a menu item, and the menu resource declares that same item with a caption. Both `Init` functions load the menu by name a few lines before they fill the bar, so the name that leads to the caption is known at that point. `AddButtons` simply has no access to it, because it receives just the bar and the button list. Passing the menu's name as well is enough to close the gap, and `gui::FindMenu` turns that name into the declared items.

I considered reading the text from the loaded menu rather than from the resource. `Menu::Items()` offers a `hyperLabel`, which is a late-bound object whose property names I would have to assume, and a `QAction` pointer that defaults to null. The resource is plain data with an `id` and a `caption`, so it is the simpler and safer source. The item's `description` is another candidate, but it is the status-bar prompt and is probably a whole sentence, whereas a tip should be short. The caption is also what the operator sees in the menu, so the button and the item read alike.

A caption is not ready to use as a tip. It has the form `"&Open...\tCtrl+O"`: a mnemonic mark, the text, a tab and then the shortcut. There is a `gui::CaptionText`, but its declaration only speaks of the part before the tab and does not say what happens to the `&`. If I stripped marks from its result and it already did so itself, a literal ampersand would be lost. Reading the raw caption in one small loop avoids that doubt. The loop stops at the tab, drops a single `&`, and turns a doubled `&&` into one.

Take a button with image 12, item id 101 and no tip, where the menu resource has an item 101 with the caption `"&Open...\tCtrl+O"`. At present the call is `AddTipText(12, 101, "")`, and the tip is blank. With the new lines it becomes `AddTipText(12, 101, "Open...")`. If the same entry carries the tip `"Open a file"`, both versions pass `"Open a file"`, because the menu is consulted only when the tip is empty.

A few captions need care in the loop. `"Cut && Paste"` must give `"Cut & Paste"`, which works because the character after a mark is always kept, even when it is another `&`. A mark that stands last, or directly before the tab, has nothing to keep, so the loop ends there. That check also prevents a read past the end of the string. I leave the trailing dots of `"Open..."` alone, since they belong to the caption as the menu shows it.

The lookup can also come up empty. `FindMenu` returns a pointer, so I treat a null result as having no menu and pass on the tip from the list, which is what happens now. If no item has the button's id, the tip stays empty, again as now. I compare ids only for entries of kind `kItem`, because popups and separators share the same structure, and a popup's caption would name a group of commands rather than the one the button runs.

Separators keep their treatment. The test for `b.itemId != 0` still decides whether `AddTipText` is called at all, so a separator never reaches the lookup, and an item with a default id of 0 cannot be matched by accident. The order of the calls is also unchanged: each button is appended first and then given its tip. Both `Init` functions need the extra argument, and each must pass the same name it gives to `Load`; a mismatch would quietly look in the wrong menu.

A test should initialise each menu and compare `TipText` for every listed button with the list's own tip wherever that is not empty, which guards the existing texts. For an entry without a tip, it should expect the item's caption without the mark and the shortcut. The two lists come from the resources, so whether such an entry exists in them today still has to be checked; if none does, the fallback needs a resource entry that leaves the tip out.

@@ -1,22 +1,57 @@
 /*
  * Builds the shell window's two menus. Each loads its menu resource by name, gets a tool bar
  * filled from its resource button list, and gets an accelerator table loaded under the same name.
+ * A button listed without a tip text shows the caption of its menu item instead.
  * Both classes are registered with an INIT method, so the runtime can make and initialise them by
  * name as well as through a direct Init call.
  */
 #include "app/shellmenus.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/gui/resource.h"
 #include "resources/resources.h"
 
 namespace app {
 namespace {
 
-// Adds each button followed by its tip text; a separator has neither.
-void AddButtons(gui::ToolBar& bar, const std::vector<gui::ToolBarButtonResource>& buttons) {
+// A menu caption as plain text: without the shortcut after the tab and without the '&' that marks
+// the mnemonic. A doubled "&&" stands for a single '&'.
+std::string PlainCaption(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
+        if (caption[i] == '&') {
+            // The mark is dropped and the character after it kept, if there is one.
+            ++i;
+            if (i == caption.size() || caption[i] == '\t') break;
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
+// The tip text of a button: its own, or the caption of its menu item when the list gives none.
+// Empty when the menu has no such item either.
+std::string TipFor(const gui::ToolBarButtonResource& button, const gui::MenuResource* menu) {
+    if (!button.tip.empty() || !menu) return button.tip;
+    for (const auto& item : menu->items) {
+        // A popup's caption names a group of commands, not the button's own.
+        if (item.kind == gui::MenuItemResource::kItem && item.id == button.itemId)
+            return PlainCaption(item.caption);
+    }
+    return {};
+}
+
+// Adds each button followed by its tip text; a separator has neither. The menu resource of the
+// given name supplies the tips that the list leaves out.
+void AddButtons(gui::ToolBar& bar, const std::string& menuName,
+                const std::vector<gui::ToolBarButtonResource>& buttons) {
+    const gui::MenuResource* menu = gui::FindMenu(menuName);
     // Buttons go in the list's order. An item id of 0 marks a separator, which gets no tip text.
     for (const auto& b : buttons) {
         bar.AppendItem(b.image, b.itemId);
-        if (b.itemId != 0) bar.AddTipText(b.image, b.itemId, b.tip);
+        if (b.itemId != 0) bar.AddTipText(b.image, b.itemId, TipFor(b, menu));
     }
 }
 
@@ -67,7 +102,7 @@
     bar->SetButtonStyle(1);
     bar->SetFlat(true);
     bar->EnableBands(false);
-    AddButtons(*bar, resources::EmptySDIToolBar());
+    AddButtons(*bar, "EmptySDIMenu", resources::EmptySDIToolBar());
     SetToolBar(rt::Usual(bar));
     SetAccelerator(rt::Usual(rt::New<EmptySDIMenu_Accelerator>()));
 }
@@ -76,7 +111,7 @@
     Load("StandardSDIMenu");
     auto bar = rt::New<gui::ToolBar>();
     bar->SetButtonStyle(1);
-    AddButtons(*bar, resources::StandardSDIToolBar());
+    AddButtons(*bar, "StandardSDIMenu", resources::StandardSDIToolBar());
     bar->SetFlat(true);  // flat after the buttons are in
     SetToolBar(rt::Usual(bar));
     SetAccelerator(rt::Usual(rt::New<StandardSDIMenu_Accelerator>()));
